The help button and its options menu can only be worked with a mouse. The button never takes the keyboard focus, and neither do the three options, so somebody who works by keyboard cannot reach the training bookings or the support form from there. Make both fully usable by keyboard: reach the button with Tab, open the menu with Space or Enter, move between options with the arrow keys, Home and End, choose with Space or Enter, and leave with Escape. The focus must be clearly visible, and focusable parts need accessible names. Mouse use stays as it is.

The help button is a plain QWidget that reacts to hovering and to a left release on its picture. Its constructor sets no focus policy, and a QWidget without one is skipped by Tab. The option rows have the same gap: their constructor sets a cursor and WA_Hover, and the row calls _onTap only from a mouse release. The menu is therefore closed to the keyboard at both levels, and making only one of them focusable would not help anybody.

Take a user who presses Tab until the help button should have its turn and then presses Space. Under the present lines the focus passes over the button, and Space goes to whatever control has the focus. Under the new lines the button takes the focus, its pill grows, a ring appears round the picture, and Space opens the menu with the focus on "Book a Technical Training". Two presses of Down and one of Enter then choose "Raise an Issue" through the same callback that a click runs.

The first question is where the button should handle its keys. The natural place is keyPressEvent with focusInEvent and focusOutEvent, but the class declares none of these, and I want its declaration left alone. It does already override eventFilter() for its host, and Qt allows an object to filter its own events. So the constructor also installs the button on itself, and eventFilter() gets a branch for watched == this. The rows and the card are local classes, so they can simply override the handlers they need.

The second question is when to show a ring. hasFocus() alone is not enough: when a window becomes active and nothing in it has the focus, Qt may hand the focus to the first widget that accepts it by Tab. In a window with few controls that could be this button, and a ring with a grown pill would appear without any key being pressed. So I record the focus reason: Tab, Backtab and shortcuts count as keyboard, and other reasons do not. A window activation or a closing popup leaves the record as it was, so the ring comes back after a switch to another program and back.

The record is a dynamic property on the widget, because the button has no member to hold it and the rows can then share the same helpers. When the code itself hands over the focus, _giveKeyboard() sets the property before it calls setFocus(). Setting it there matters because setFocus() sends no FocusIn to a widget that already has the focus. The overlay keeps the keyboard with its card, so it has probably focused a row already when the menu opens, and the ring would otherwise be missing.

Key repeat needs care, because the focus changes while a key is still down. If Space opens the menu and stays held, the repeated presses go to the first row, which would choose the technical training at once. The reverse happens after a choice with Enter: the button has the focus again, and a repeat would reopen the menu. Both places therefore ignore presses with isAutoRepeat(). I also act on the press and not on the release, since the release of the opening key arrives at the first row.

Inside the card, a row handles only Space, Return and Enter and passes other keys to QWidget::keyPressEvent(), which ignores them. Qt then offers them to the parent, so the card can deal with the arrows, Home, End and Escape in one place. Movement wraps. With three rows, Down on the last gives (2 + 1 + 3) % 3 = 0, the first row, and Up on the first gives (0 - 1 + 3) % 3 = 2, the last. When no row has the focus, Down starts at the first row and Up at the last.

Closing needs a decision about where the focus goes. When an overlay with the focus inside it is hidden, Qt moves the focus to the next widget in the chain, which is arbitrary for the user. So _closeHelpOptionsMenu() looks before closing whether a row shows the ring, and if so it gives the focus back to the button. This covers Escape and a choice alike. A menu worked only with the mouse shows no ring unless the focus came to a row by keyboard, so closing it normally leaves the focus to the overlay as today.

For "Raise an Issue" the button gets the focus first, and the form still opens one event-loop turn later, as now. The form's overlay then takes the keyboard, and it will probably hand it back to the button when it closes, but that depends on the overlay and should be checked. The how-to panel opens the same form by calling openRaiseAnIssueDialog() directly, and that path does not go through the menu at all.

The pill now has two reasons to be out, the pointer and the keyboard, and either one must survive the end of the other. leaveEvent() returns early while the keyboard ring is on the button, and the FocusOut branch leaves the pill alone while _isHovered is true. Growing works the same way for both, so the four animation calls in enterEvent() move into a small helper that starts from the share shown now.

Collapsing on FocusOut cannot just copy leaveEvent(). That one calls _place(), which also raises the button, and FocusOut typically arrives when an overlay has just opened above the button and taken the focus. Raising at that moment could put the button on top of the overlay. Since the widget is as high as the picture is wide, the branch shrinks the geometry to a square of height() at the same right and bottom edges, and the stacking order is untouched.

One more case is a menu already open while the focus is still on the button, for example after a mouse click. Space must not put a second menu over the first. The keyboard path therefore looks for a visible overlay with the menu's object name and moves the focus into its card. Only a visible one counts, because a closed overlay exists until the current event is done and must not block reopening. The name becomes a constant, as two places now need it.

I use Qt::TabFocus and not StrongFocus for both the button and the rows, so that a mouse click does not take the focus from a field in which the user is typing. Both also get an accessible name, since a bare QWidget announces nothing: the rows use their label and the button uses the pill's text. The row keeps its hover fill and draws the same fill under the ring, with the focus ring colour that the theme already defines.

Tests should start with the button focused by Tab and press Space, then check that the overlay exists and that help_option_technical has the focus. They should pin down the wrap in both directions, Home and End, and that an auto-repeated press neither chooses nor reopens. Escape must close the menu and return the focus to the button, and Enter on the third option must open one support form. The pill should stay out when the pointer leaves a button focused by Tab, and a mouse click on the picture must still open the menu.

@@ -1,19 +1,25 @@
 /*
  * Keeps a help picture at the bottom right of its host widget, grows a text pill to its left while
- * the pointer is over it, and opens two overlays above it: a menu of options and the support form.
- * Pointer events drive _pillShown, from which _place() derives the widget's geometry and
- * paintEvent() the drawing, so a change to it needs both. A left click on the picture opens the
- * menu; a choice there opens a booking address or, one event-loop turn later, the form. Both
- * overlays are placed through _cardAnchor(), from the window's size rather than the button's
- * position.
+ * the pointer is over it or the keyboard has reached it, and opens two overlays above it: a menu of
+ * options and the support form. Pointer and focus events drive _pillShown, from which _place()
+ * derives the widget's geometry and paintEvent() the drawing, so a change to it needs both. A left
+ * click on the picture, or Space or Enter on the focused button, opens the menu; a choice there
+ * opens a booking address or, one event-loop turn later, the form. Both overlays are placed through
+ * _cardAnchor(), from the window's size rather than the button's position.
+ *
+ * In the menu the arrow keys, Home and End move between the options, Space or Enter chooses and
+ * Escape closes. A ring marks the focus only where the keyboard brought it.
  */
 #include "features/help/widgets/help_floating_button.h"
 
 #include <QCoro/QCoroTask>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -86,6 +92,54 @@
   return {};
 }
 
+// The menu is looked up by this name, so that the keyboard does not open a second one over it.
+const QString kOptionsOverlay = QStringLiteral("help_options_overlay");
+// Property of the button and of the options: whether the keyboard brought the focus there.
+constexpr char kByKeyboard[] = "help_focus_by_keyboard";
+
+// To be called for each FocusIn. When the window becomes active again or a popup closes, the focus
+// only returns to where it was, so the record stays as it is.
+void _noteFocusReason(QWidget* widget, Qt::FocusReason reason) {
+  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+  widget->setProperty(kByKeyboard, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                       reason == Qt::ShortcutFocusReason);
+}
+
+bool _showsKeyboardRing(const QWidget& widget) {
+  return widget.hasFocus() && widget.property(kByKeyboard).toBool();
+}
+
+// Sets the record itself: a widget that has the focus already gets no FocusIn from setFocus().
+void _giveKeyboard(QWidget* widget) {
+  widget->setProperty(kByKeyboard, true);
+  widget->setFocus(Qt::TabFocusReason);
+  widget->update();
+}
+
+// Space and both Enter keys work the button and the options.
+bool _isActivatingKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Two pixels wide and wholly inside area.
+void _drawKeyboardRing(QPainter& painter, const QRectF& area, double radius) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(_helpRgb(AppColors::kFocusRing), 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius, radius);
+  painter.restore();
+}
+
+// Growth starts from the share shown now, so the pill does not jump if it is already partly out.
+void _growPill(QVariantAnimation* animation, double shownNow) {
+  animation->stop();
+  animation->setStartValue(shownNow);
+  animation->setEndValue(1.0);
+  animation->start();
+}
+
 // One option: icon and label; the whole row is the button.
 class _HelpOptionRow final : public QWidget {
  public:
@@ -97,6 +151,9 @@
     // Makes Qt repaint the row when the pointer enters or leaves; without it the hover fill in
     // paintEvent() would not follow the pointer.
     setAttribute(Qt::WA_Hover);
+    // Tab and the arrow keys reach the row; a click on it leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(label);
     auto* row = new QHBoxLayout(this);
     const double scale = Responsive::fromSize(DesignScale::windowSize()).scale;
     row->setContentsMargins(qRound(14 * scale), qRound(11 * scale), qRound(14 * scale), qRound(11 * scale));
@@ -118,9 +175,26 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!underMouse()) return;
+    const bool ring = _showsKeyboardRing(*this);
+    if (!underMouse() && !ring) return;
     QPainter painter(this);
     painter.fillRect(rect(), _helpRgb(AppColors::kRowHover));
+    // Kept off the card's border at both sides.
+    const double inset = design::r(4);
+    if (ring) _drawKeyboardRing(painter, QRectF(rect()).adjusted(inset, 0, -inset, 0), design::r(6));
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    _noteFocusReason(this, event->reason());
+    QWidget::focusInEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!_isActivatingKey(*event)) {
+      // Ignored here, so the card gets it.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // The key that opened the menu may still be held down; its repeats must not choose an option.
+    if (_onTap && !event->isAutoRepeat()) _onTap();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The pressed widget keeps the mouse until release, so a press dragged off the row ends here
@@ -132,10 +206,12 @@
   std::function<void()> _onTap;
 };
 
-// The white card of the three options, divided by thin lines.
+// The white card of the three options, divided by thin lines. It takes the keys that its rows
+// ignore: those that move between the rows, and Escape, which runs onCancel.
 class _HelpOptionsCard final : public QWidget {
  public:
-  _HelpOptionsCard(std::function<void(const QString&)> onSelected, QWidget* parent) : QWidget(parent) {
+  _HelpOptionsCard(std::function<void(const QString&)> onSelected, std::function<void()> onCancel, QWidget* parent)
+      : QWidget(parent), _onCancel(std::move(onCancel)) {
     setObjectName(QStringLiteral("help_options_card"));
     auto* column = new QVBoxLayout(this);
     // No side margins, so a row's hover fill reaches across the card; those above and below leave
@@ -162,7 +238,15 @@
                                      this);
       row->setObjectName(QString::fromLatin1(option.key));
       column->addWidget(row);
-    }
+      _rows.append(row);
+    }
+  }
+
+  void focusFirst() { _giveKeyboard(_rows.first()); }
+  // Whether the menu is being worked by keyboard: one of its rows shows the ring.
+  bool hasKeyboard() const {
+    return std::any_of(_rows.cbegin(), _rows.cend(),
+                       [](const _HelpOptionRow* row) { return _showsKeyboardRing(*row); });
   }
 
  protected:
@@ -178,17 +262,76 @@
     painter.setPen(QPen(_helpRgb(AppColors::kDivider), 1));
     painter.drawPath(path);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+        _moveBy(1);
+        return;
+      case Qt::Key_Up:
+        _moveBy(-1);
+        return;
+      case Qt::Key_Home:
+        focusFirst();
+        return;
+      case Qt::Key_End:
+        _giveKeyboard(_rows.last());
+        return;
+      case Qt::Key_Escape:
+        if (_onCancel) _onCancel();
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // step is 1 or -1; past either end it goes on at the other. With no row focused, Down starts at
+  // the first row and Up at the last.
+  void _moveBy(int step) {
+    const int count = static_cast<int>(_rows.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+      if (_rows.at(i)->hasFocus()) current = i;
+    }
+    const int start = step > 0 ? 0 : count - 1;
+    const int next = current < 0 ? start : (current + step + count) % count;
+    _giveKeyboard(_rows.at(next));
+  }
+
+  std::function<void()> _onCancel;
+  QList<_HelpOptionRow*> _rows;
 };
 
-// The card's callback must close an overlay that is created only after the card. Both therefore
-// share overlayHandle, a slot filled in the last step; the QPointer in it turns null when the
-// overlay is destroyed, and it owns nothing.
-void _openHelpOptionsMenu(HelpFloatingButton* button) {
+// Closes the menu after a choice or Escape. A menu worked by keyboard gives the focus back to the
+// button; hiding the focused row would otherwise pass it to whatever comes next in the window.
+void _closeHelpOptionsMenu(DismissibleOverlay* overlay, HelpFloatingButton* button) {
+  if (overlay == nullptr) return;
+  // Asked before close(), which takes the focus from the rows.
+  const auto* card = dynamic_cast<_HelpOptionsCard*>(overlay->card());
+  const bool byKeyboard = card != nullptr && card->hasKeyboard();
+  overlay->close();
+  if (byKeyboard && button != nullptr) _giveKeyboard(button);
+}
+
+// The card's callbacks must close an overlay that is created only after the card. All therefore
+// share overlayHandle, a slot filled once the overlay exists; the QPointer in it turns null when
+// the overlay is destroyed, and it owns nothing. Opened by keyboard, the menu starts with the focus
+// on its first option.
+void _openHelpOptionsMenu(HelpFloatingButton* button, bool byKeyboard = false) {
+  if (byKeyboard) {
+    // A menu opened by mouse may stand there while the button still has the focus. A closed one
+    // lives until its event is done, hidden, and does not count.
+    auto* open = button->window()->findChild<DismissibleOverlay*>(kOptionsOverlay, Qt::FindDirectChildrenOnly);
+    if (open != nullptr && open->isVisible()) {
+      if (auto* openCard = dynamic_cast<_HelpOptionsCard*>(open->card())) openCard->focusFirst();
+      return;
+    }
+  }
   QPointer<HelpFloatingButton> guard(button);
   auto overlayHandle = std::make_shared<QPointer<DismissibleOverlay>>();
   auto* card = new _HelpOptionsCard(
       [overlayHandle, guard](const QString& label) {
-        if (*overlayHandle) (*overlayHandle)->close();
+        _closeHelpOptionsMenu(*overlayHandle, guard);
         if (label == HelpFloatingButton::kRaiseAnIssue) {
           // After this frame: the options card is gone before the form opens.
           QTimer::singleShot(0, guard, [guard] {
@@ -200,7 +343,7 @@
         // With an empty address the choice does no more than close the menu.
         if (!address.isEmpty()) _openExternalLink(address);
       },
-      nullptr);
+      [overlayHandle, guard] { _closeHelpOptionsMenu(*overlayHandle, guard); }, nullptr);
   // Turns a window size into the card's box: the right and bottom edges are fixed at the anchor,
   // and the card extends left and up. At a scale of 1 in a 1920 by 1080 window the anchor is
   // (1846, 975), so the 220 wide card starts at x = 1626.
@@ -210,10 +353,11 @@
     const int height = card->sizeHint().height();
     return QRect(anchor.x() - width, anchor.y() - height, width, height);
   });
-  overlay->setObjectName(QStringLiteral("help_options_overlay"));
+  overlay->setObjectName(kOptionsOverlay);
   // A press on a live card goes to the card, not to closing the menu.
   new LiveCover(overlay, card);
   *overlayHandle = overlay;
+  if (byKeyboard) card->focusFirst();
 }
 
 }  // namespace
@@ -234,7 +378,12 @@
     _place();
     update();
   });
+  // Tab reaches the button; a click on it does not take the focus from a field being typed in.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(kPillText);
   host->installEventFilter(this);
+  // Its own key and focus events come through eventFilter() as well.
+  installEventFilter(this);
   _place();
   raise();
   show();
@@ -276,6 +425,34 @@
 }
 
 bool HelpFloatingButton::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!_isActivatingKey(*key)) break;
+        // The key that chose an option may still be held down when the focus comes back here; its
+        // repeats must not open the menu again.
+        if (!key->isAutoRepeat()) _openHelpOptionsMenu(this, true);
+        return true;
+      }
+      case QEvent::FocusIn:
+        _noteFocusReason(this, static_cast<QFocusEvent*>(event)->reason());
+        if (_showsKeyboardRing(*this)) _growPill(_pillAnimation, _pillShown);
+        break;
+      case QEvent::FocusOut:
+        if (!_isHovered) {
+          _pillAnimation->stop();
+          _pillShown = 0;
+          // Not _place(), which also raises: an overlay that has just opened may be what takes the
+          // focus, and it has to stay above. The picture's square is as wide as the widget is high.
+          setGeometry(x() + width() - height(), y(), height(), height());
+          update();
+        }
+        break;
+      default:
+        break;
+    }
+  }
   // A child added to the host later is stacked above this button, so ChildAdded places and raises
   // it again. The event is passed on, not consumed, and the host still handles it.
   if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
@@ -287,17 +464,15 @@
 void HelpFloatingButton::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
   _isHovered = true;
-  _pillAnimation->stop();
-  // Growth starts from the share shown now, so the pill does not jump if it is already partly out.
-  _pillAnimation->setStartValue(_pillShown);
-  _pillAnimation->setEndValue(1.0);
-  _pillAnimation->start();
+  _growPill(_pillAnimation, _pillShown);
 }
 
 void HelpFloatingButton::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
   _isHovered = false;
-  // The pill goes at once, as the pointer leaves.
+  // The keyboard holds the pill out on its own; it goes when the focus does.
+  if (_showsKeyboardRing(*this)) return;
+  // Otherwise the pill goes at once, as the pointer leaves.
   _pillAnimation->stop();
   // The animation has to be stopped before this, or its next step would set the share above 0
   // again.
@@ -331,8 +506,10 @@
     painter.drawText(pill.adjusted(design::w(16), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, kPillText);
     painter.restore();
   }
-  // Drawn last, over the pill's right end. The inset is 8 pixels at every scale.
+  // Drawn after the pill, over its right end. The inset is 8 pixels at every scale.
   QSvgRenderer(assetResourcePath(kHelpPicture)).render(&painter, picture.adjusted(8, 8, -8, -8));
+  // The ring runs in the free margin round the picture.
+  if (_showsKeyboardRing(*this)) _drawKeyboardRing(painter, picture, design::w(12));
 }
 
 // Built from the inside out: holder, form, overlay. The form's close callback exists before the
